The stack and queue tests promise more than they check. Copying a stack onto itself is said to keep the entries, yet only the count is compared. The source of a stack copy is not looked at afterwards, and neither is the queue whose text has been read into another one. Nothing is put into a queue after it has been cleared or partly emptied. Please make these cases check the actual entries and their order, so that a lost, swapped or shared entry fails the test with a readable message. No existing check should be dropped or loosened.

The weak point is clearest in the self-copy case. After `ds_stack_copy` is called with `big` as both target and source, the test compares `ds_stack_size` with 2 and attaches the message "copying onto itself keeps the entries". The size says nothing about the entries. A self-copy that released the two strings and kept the count, or that reversed them, would still satisfy this check.

The ordinary copy just before it has a similar gap. `small` receives "a" and "b", `big` becomes a copy of it, and the test then looks at the size and the top of `big`. The lower entry, "a", is not compared at that point, and `small` is not examined again. A copy that moved the entries out of the source, or that left the two stacks sharing storage, would go unnoticed.

Concretely, suppose a faulty self-copy leaves "a" on top and "b" below. The present check sees a size of 2 and passes. If the stack is popped until it is empty and the entries are written in the order they come out, the faulty stack gives `"a" "b"`, while the correct result is `"b" "a"`. Comparing those two strings fails at once, and the message shows both orders.

That suggests one small helper, `Drain`, which takes the name of the removing built-in and the structure. It calls the built-in until the result is undefined and joins the entries with spaces. The same loop serves `ds_stack_pop` and `ds_queue_dequeue`. I prefer it to rows of `EXPECT_TRUE` around `isNum` or `isStr`, because those report only that a condition is false, whereas a text comparison prints what actually came out. The existing rows stay as they are, since they also pin down individual calls.

The helper must not blur kinds. If a string "4" and a real 4 were both written as 4, the new checks would be weaker than `isNum` and `isStr`. Strings are therefore written in quotes, reals with `%g`, and any other kind as the word kind followed by its number. The numbers in these tests are small integers, so `%g` writes them without a fraction or rounding. The loop also needs a bound, because a removing built-in that never ran out would otherwise hang the test. A limit of 100 is above the largest structure here, and hitting it would produce a text that matches no expectation.

Draining empties the structure, so the order of the stack steps matters. After the first drain of `big`, I check that `small` still has size 2 and "b" on top, and then copy it into `big` again. The self-copy runs on that fresh content and is drained separately, so a fault there is reported at that point and not blamed on a later step. One more copy from `small` restores `big` for the check with the queue's text. Comparing the written text of `big` with that of `small` would be shorter, but a stack's text might also depend on storage left over from earlier pushes, and I do not want to rest on that.

The case in which a stack is given a queue's text compares `ds_stack_write` with the saved `before`. That comparison is only meaningful if the text depends on the entries, because a write that always returned the same string would satisfy it too. I therefore also require `before` to differ from the text of `stack`, which has been popped empty earlier in the test. Draining `big` and then `small` afterwards confirms that both still hold `"b" "a"`. This happens before `big` is destroyed, so the later error checks are unaffected.

For the queue, the present test clears it, compares the written text and sees that a dequeue gives undefined, but it does not use the queue again. Clearing drops the storage, so the next enqueue has to start from nothing, and that path deserves a check. I first confirm a size of 0, then enqueue 4 and 5, expect a size of 2, and drain to `4 5`. I leave the slot count of the new storage unasserted, because only the behaviour follows safely from what the test already establishes.

In the loop over the cases, the queue's text is read into `copy` and `copy` is emptied in order, but the queue `q` itself is not used after that. This leaves two questions open: whether emptying `copy` disturbs `q`, and whether a new entry goes behind the remaining ones once some have been taken out. The second is where a wrong tail position would show, since an enqueue after the remaining entries have moved could overwrite one of them or leave a gap.

So I enqueue 40 on `q` once `copy` is empty. With `c.dequeues` equal to 21, the entries 21 to 39 remain, so the size must be 20, the tail 40, and the drained text must run from 21 to 40. With 20 dequeues, the size must be 21 and the text starts at 20. The expected text is built from `c.dequeues`, so it follows the case table if that grows. I do not assert the head and tail positions after the enqueue, because the order and the size are what scripts depend on.

The rest is small. `Drain` uses `std::snprintf` as `U32` does, so I include `<cstdio>` and `<string>` directly and do not rely on another header bringing them in. The helper belongs in the anonymous namespace next to `U32`, because only these two tests need it. The built-ins themselves stay untouched, and the new expectations ask only for what a copy, a clear and an enqueue already have to mean.

@@ -5,6 +5,9 @@
  * ones are moved back to the start of the storage, so the cases probe both sides of that point.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ds_test_util.h"
 
@@ -17,6 +20,30 @@
     char s[9];
     std::snprintf(s, sizeof s, "%02X%02X%02X%02X", v & 255, (v >> 8) & 255, (v >> 16) & 255, v >> 24);
     return s;
+}
+
+// Empties a stack or queue with the built-in that removes one entry, and gives the entries in the
+// order they came out, separated by spaces: reals as plain numbers, strings in quotes, so that 4
+// and "4" stay apart. It stops after 100 entries, more than any case here holds, so a structure
+// that never runs out fails the comparison and does not hang the test.
+std::string Drain(const char* removeName, const Val& structure)
+{
+    std::string entries;
+    for (int i = 0; i < 100; ++i) {
+        const Val entry = Call(removeName, {structure});
+        if (entry.isUndefined()) break;
+        if (!entries.empty()) entries += ' ';
+        if (entry.kind() == VALUE_REAL) {
+            char s[32];
+            std::snprintf(s, sizeof s, "%g", entry.num());
+            entries += s;
+        } else if (entry.kind() == VALUE_STRING) {
+            entries += '"' + entry.str() + '"';
+        } else {
+            entries += "kind " + std::to_string(entry.kind());
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -44,8 +71,16 @@
     Call("ds_stack_copy", {big, small});
     EXPECT_TRUE(Call("ds_stack_size", {big}).isNum(2));
     EXPECT_TRUE(Call("ds_stack_top", {big}).isStr("b"));
+    // Emptying the target must not reach the source, which then fills the target again.
+    const std::string entries = "\"b\" \"a\"";
+    EXPECT_EQ(Drain("ds_stack_pop", big), entries);
+    EXPECT_TRUE(Call("ds_stack_size", {small}).isNum(2));
+    EXPECT_TRUE(Call("ds_stack_top", {small}).isStr("b"));
+    Call("ds_stack_copy", {big, small});
     Call("ds_stack_copy", {big, big});
     EXPECT_TRUE(Call("ds_stack_size", {big}).isNum(2)) << "copying onto itself keeps the entries";
+    EXPECT_EQ(Drain("ds_stack_pop", big), entries) << "copying onto itself keeps the entries";
+    Call("ds_stack_copy", {big, small});
 
     // A queue's text is not a stack's.
     const std::string before = Call("ds_stack_write", {big}).str();
@@ -53,6 +88,11 @@
     // error escape and fail the test.
     Call("ds_stack_read", {big, Call("ds_queue_write", {Call("ds_queue_create")})});
     EXPECT_EQ(Call("ds_stack_write", {big}).str(), before);
+    // Equal texts prove something only if the text depends on the entries, so it has to differ from
+    // that of the first stack, which is empty by now.
+    EXPECT_NE(before, Call("ds_stack_write", {stack}).str());
+    EXPECT_EQ(Drain("ds_stack_pop", big), entries);
+    EXPECT_EQ(Drain("ds_stack_pop", small), entries);
 
     // After the destroy the index no longer resolves, so a second destroy is an error too.
     Call("ds_stack_destroy", {big});
@@ -79,6 +119,11 @@
     Call("ds_queue_clear", {queue});
     EXPECT_EQ(Call("ds_queue_write", {queue}).str(), "CB000000" + std::string(24, '0'));
     EXPECT_TRUE(Call("ds_queue_dequeue", {queue}).isUndefined());
+    EXPECT_TRUE(Call("ds_queue_size", {queue}).isNum(0));
+    // A cleared queue takes entries again, although its storage is gone.
+    Call("ds_queue_enqueue", {queue, 4.0, 5.0});
+    EXPECT_TRUE(Call("ds_queue_size", {queue}).isNum(2));
+    EXPECT_EQ(Drain("ds_queue_dequeue", queue), "4 5");
 
     struct Case {
         int dequeues;
@@ -101,5 +146,14 @@
         Call("ds_queue_read", {copy, text});
         for (int i = c.dequeues; i < 40; ++i) EXPECT_TRUE(Call("ds_queue_dequeue", {copy}).isNum(i));
         EXPECT_TRUE(Call("ds_queue_empty", {copy}).isNum(1));
+        // Using up the copy leaves the queue itself alone. In either layout a new entry goes behind
+        // the remaining ones, and all of them come out in order.
+        Call("ds_queue_enqueue", {q, 40});
+        EXPECT_TRUE(Call("ds_queue_size", {q}).isNum(41 - c.dequeues)) << c.dequeues;
+        EXPECT_TRUE(Call("ds_queue_tail", {q}).isNum(40)) << c.dequeues;
+        std::string remaining;
+        for (int i = c.dequeues; i <= 40; ++i) remaining += (remaining.empty() ? "" : " ") + std::to_string(i);
+        EXPECT_EQ(Drain("ds_queue_dequeue", q), remaining) << c.dequeues;
+        EXPECT_TRUE(Call("ds_queue_empty", {q}).isNum(1)) << c.dequeues;
     }
 }
